The notes benchmark times a save of the long note only together with writing the whole document. When that figure moves, nobody can tell whether the operation or the writing changed, nor how much of the operation comes from the length of the text. I want body.set timed on its own as well, on the long note and on a short one, with ratios at the end that set these figures beside each other. The typed text should also stay near its starting length, so that a longer run does not measure a bigger note. BM_BodySetPlusWrite keeps its name and its ratio.

BM_BodySetPlusWrite puts two costs into one number. Each iteration runs body.set through engine::execOp and then calls records::writeDocument on the new state. BM_WriteCached gives a floor for the writing, but subtracting it does not isolate the operation. After a save, the long note's text is new, so its JSON form probably has to be produced again during the write, and BM_WriteCached never pays for that. The operation therefore needs a timing of its own.

Timing the operation alone on the long note still leaves one question open: does its cost follow the 100 KB of text or the 20,000 records around it? Running the same operation on a short note in the same vault separates the two. The generated vault names its notes "note:n<j>", so "note:n0" is a convenient choice. It is filed in the root folder, as the long note is, and its text is a heading and one line, 75 characters in all.

The three cases differ only in which note is saved and whether the document is written afterwards. I turn the present body of BM_BodySetPlusWrite into a helper, saveNote, which takes the identifier and a write flag, and each benchmark becomes a one-line call to it. Copying the loop twice would be the obvious alternative, but then the OpCall, the base hash and the refusal handling could drift apart, and the ratios would compare different things. Pausing the timer around writeDocument inside the existing loop would also change what BM_BodySetPlusWrite means, and pausing has its own overhead, which matters for an operation that is probably much shorter than the write.

The present loop adds a character on every iteration and never takes one away. With the write included, the iteration count is probably modest and the growth hardly shows on 100 KB. Without the write, the library will choose many more iterations, and on a short note the growth would ruin the measurement. After 5,000 saves the 75 characters would have become 5,075, so the short note would no longer be short, and the result would depend on how long the run lasted.

So the text returns to its starting length after every 80 typed characters. For the short note, the iteration with n = 0 saves 76 characters and the one with n = 79 saves 155. The iteration with n = 80 first resizes to 75 and then appends 'c', which gives 76 again. Consecutive saves always differ in length, so no save hands body.set the text that is already stored. The resize happens inside the timed loop, but it only shortens a string, once in 80 iterations. The same rule applies to BM_BodySetPlusWrite, whose text now stays within 80 characters of where it began.

The unit of the new benchmarks needs care. Microseconds would read better for a short operation, but the ratio reporter stores the CPU time adjusted to each benchmark's own unit and divides those numbers directly. Mixing units would put the ratio off by a factor of a thousand. I keep benchmark::kMillisecond for both new benchmarks, as for the existing ones.

In main I keep the two present pairs and add two more. BM_BodySet over BM_BodySetPlusWrite shows the operation's share of a full save, and BM_BodySetShortNote over BM_BodySet shows how much of the operation remains when the text is tiny. I set no goals for them, because I have no measured figure on which to base a limit. The name BM_BodySetPlusWrite stays, so its ratio line still prints under the same label, although a filter on the prefix BM_BodySet now selects three benchmarks.

A benchmark has no assertions, so the check is a run in which all five benchmarks report a time and four ratios appear. A refused operation still ends the run through SkipWithError with the engine's message, and that is where a problem with the short note would show. Its text contains a mention and a link, which the long note lacks, so the first run should confirm that body.set accepts it.

@@ -1,7 +1,8 @@
 // Typing in a long note: one body.set on a 100 KB note plus writing the
 // whole document, against writing the document from scratch, in a vault of
-// 20,000 records (500 folders, the rest notes); and, as the floor under any
-// one change, writing the document with every text already cached.
+// 20,000 records (500 folders, the rest notes); the body.set alone, on the
+// long note and on a short one; and, as the floor under any one change,
+// writing the document with every text already cached.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,23 +27,33 @@
 
 records::LoadedVault load() { return folian::bench::loadVault(vault()); }
 
+// A generated note with a heading and one line of text.
+constexpr const char* kShortNote = "note:n0";
+
+// How many characters are typed before the text goes back to its first
+// length, so that the number of iterations does not decide the note's size.
+constexpr int kTypedChars = 80;
+
 void BM_WriteFromScratch(benchmark::State& state) { folian::bench::writeFromScratch(state, vault()); }
 BENCHMARK(BM_WriteFromScratch)->Unit(benchmark::kMillisecond);
 
-// The editor's save: the whole text with one more character, against the
-// hash of the text it started from.
-void BM_BodySetPlusWrite(benchmark::State& state) {
+// The editor's saves of the note `id`: each the whole text with one more
+// character, against the hash of the text it started from, and with `write`
+// the whole document after it.
+void saveNote(benchmark::State& state, const char* id, bool write) {
   records::LoadedVault v = load();
   records::writeDocument(*v.state, v.rest);  // every record's text is cached once
   records::StatePtr current = v.state;
-  std::string text = *current->body(folian::bench::kLongNote);
+  std::string text = *current->body(id);
+  const std::size_t start = text.size();
   int n = 0;
   for (auto _ : state) {
+    if (n % kTypedChars == 0) text.resize(start);
     text += static_cast<char>('a' + n % 26);
     engine::OpCall call{"tx" + std::to_string(++n), "body.set",
-                        Value::object({{"id", folian::bench::kLongNote},
+                        Value::object({{"id", id},
                                        {"body", text},
-                                       {"base", *current->etag(folian::bench::kLongNote)}}),
+                                       {"base", *current->etag(id)}}),
                         "2026-12-15T10:00:00", engine::Actor{}};
     engine::Env env{call.at, call.actor, nullptr};
     auto done = engine::execOp(engine::defaultRegistry(), current, call, env);
@@ -51,10 +62,21 @@
       break;
     }
     current = done->state;
-    benchmark::DoNotOptimize(records::writeDocument(*current, v.rest).size());
+    if (write) benchmark::DoNotOptimize(records::writeDocument(*current, v.rest).size());
   }
 }
+
+void BM_BodySetPlusWrite(benchmark::State& state) { saveNote(state, folian::bench::kLongNote, true); }
 BENCHMARK(BM_BodySetPlusWrite)->Unit(benchmark::kMillisecond);
+
+// The operation without the writing. The ratios divide times as reported, so
+// every benchmark here keeps the same unit.
+void BM_BodySet(benchmark::State& state) { saveNote(state, folian::bench::kLongNote, false); }
+BENCHMARK(BM_BodySet)->Unit(benchmark::kMillisecond);
+
+// The same on a short note: what the operation costs whatever the text.
+void BM_BodySetShortNote(benchmark::State& state) { saveNote(state, kShortNote, false); }
+BENCHMARK(BM_BodySetShortNote)->Unit(benchmark::kMillisecond);
 
 // The floor under any single change: writing the document when every
 // record's and body's text is already cached.
@@ -69,5 +91,9 @@
 
 int main(int argc, char** argv) {
   std::printf("Generated vault: %zu bytes\n", vault().size());
-  return folian::bench::runWithRatios(argc, argv, {{"BM_BodySetPlusWrite", "BM_WriteFromScratch"}, {"BM_WriteCached", "BM_WriteFromScratch"}});
+  return folian::bench::runWithRatios(argc, argv,
+                                      {{"BM_BodySetPlusWrite", "BM_WriteFromScratch"},
+                                       {"BM_WriteCached", "BM_WriteFromScratch"},
+                                       {"BM_BodySet", "BM_BodySetPlusWrite"},
+                                       {"BM_BodySetShortNote", "BM_BodySet"}});
 }
